The number parsing tests stay with small values and pass no end pointer to StrToLong. Three documented behaviours are therefore unchecked: decimal overflow wraps at 32 bits in StrToInt and AtoI, StrToLong leaves the end pointer alone, and it reads any base other than 10 as hexadecimal. Please cover these, along with hexadecimal values at the largest int magnitude, so that a rewrite cannot change them unnoticed.

The NumberParsing table runs every text through StrToInt, AtoI, HexToInt and StrToLong, which covers signs, empty input and stopping at the first foreign byte. Its largest magnitude, however, is 255, from "-FF", so nothing comes near the limits of int. Both StrToLong calls also pass nullptr for the end argument and use only bases 10 and 16. The header promises more than that: decimal overflow wraps at 32 bits, end is left untouched, and any base but 10 reads hexadecimal. These promises differ from the usual strtol behaviour, so someone replacing a helper with the library call could break them while this table still passes.

The hexadecimal limits fit the existing table, because each row already carries a decimal and a hexadecimal expectation. "7FFFFFFF" gives 7 in decimal, since parsing stops at the F, and INT_MAX in hexadecimal. "-7FFFFFFF" gives -7 and -INT_MAX. I stop at that magnitude because the header states the wrapping rule for the decimal parsers and says nothing about overflow in HexToInt. A test should not turn an unstated result into a requirement.

The wrapping cases need a separate table. In the shared one, a text such as "2147483648" would also need a hexadecimal expectation for ten digits, which is exactly the overflow I want to leave open. The new table therefore calls only StrToInt and AtoI. It starts with the two values that just fit, "2147483647" and "-2147483648", and then steps one past each, where the results become INT_MIN and INT_MAX. "4294967295" gives -1 and "4294967296" gives 0. "4294967338" is 2 to the 32nd plus 42, so it must give 42. A parser that clamped to INT_MAX would satisfy the present rows, but it would fail on that last text and on most of the others.

For StrToLong I keep the text "12x" fixed and vary the base, so that a difference in the result can only come from the base. Base 10 gives 12, while 16, 8 and 0 all give 0x12, which is 18. The standard strtol would give 10 for base 8 and 12 for base 0, so those two rows separate the helper from the library function. The end pointer starts at a local array and must still point there after every call. The text "x", which has no digits, is included because strtol would store a pointer in that case too. Passing nullptr, as the present calls do, can only show that a null end is accepted, not that a real one is left alone.

The expectations rest on the documented contract, and no helper has to change. The file already uses INT_MIN, so INT_MAX needs no further include. The existing rows and checks keep their values, and each new check prints its input text on failure, as the present ones do.

@@ -39,13 +39,41 @@
     const char* text;
     int dec;
     int hex;
-  } cases[] = {{"-12x", -12, -0x12}, {"+", 0, 0}, {"x1", 0, 0}, {"", 0, 0}, {"1aG", 1, 26}, {"+42", 42, 0x42}, {"-FF", 0, -255}};
+  } cases[] = {{"-12x", -12, -0x12}, {"+", 0, 0}, {"x1", 0, 0}, {"", 0, 0}, {"1aG", 1, 26}, {"+42", 42, 0x42},
+               {"-FF", 0, -255}, {"7FFFFFFF", 7, INT_MAX}, {"-7FFFFFFF", -7, -INT_MAX}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.dec, StrToInt(c.text)) << c.text;
     EXPECT_EQ(c.dec, AtoI(c.text)) << c.text;
     EXPECT_EQ(c.hex, HexToInt(c.text)) << c.text;
     EXPECT_EQ(c.dec, StrToLong(c.text, nullptr, 10)) << c.text;
     EXPECT_EQ(c.hex, StrToLong(c.text, nullptr, 16)) << c.text;
+  }
+}
+
+TEST(StrUtils, DecimalOverflowWrapsAt32Bits) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {{"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"2147483648", INT_MIN}, {"-2147483649", INT_MAX},
+               {"4294967295", -1}, {"4294967296", 0}, {"4294967338", 42}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, StrToInt(c.text)) << c.text;
+    EXPECT_EQ(c.expected, AtoI(c.text)) << c.text;
+  }
+}
+
+TEST(StrUtils, StrToLongBaseAndEnd) {
+  struct Case {
+    const char* text;
+    int base;
+    int expected;
+  } cases[] = {{"12x", 10, 12}, {"12x", 16, 0x12}, {"12x", 8, 0x12}, {"12x", 0, 0x12}, {"x", 10, 0}};
+  char mark[] = "mark";
+  char* end = mark;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, StrToLong(c.text, &end, c.base)) << c.text << " base " << c.base;
+    // Unlike strtol, the end pointer is not written.
+    EXPECT_EQ(&mark[0], end) << c.text << " base " << c.base;
   }
 }
 
